The random rank tree runs only try changing and removing an absent task with an id above every added one. They should also cover ids that were removed or skipped, and fail if changing one brings it back, since that would put a departed task first.

After each step the test calls `tree.set(nextId + 1, 1000)` and then `tree.remove(nextId + 1)`, and compares the tree with `scan(kept)`. That id is above every id handed out, so it is the easiest absent id to reject. The header says that a removed task's id stays in its slot until a rebuild, and that `set` does nothing for a task that is not kept. The risky ids are therefore the ones that were just removed, followed by older removed ids and the gaps between ids, and this check tries none of them.

The order of the two calls matters too. If `set` wrongly filled a slot with 1000, the `remove` right after it would probably empty that slot again before `highest()` is compared. I put `remove` first and `set` last, in a small `touchAbsent` lambda, so that a wrongly written rank is still there when the existing assertions run. Expectations between the two calls would also work, but they would repeat what the assertions after each step already do.

Suppose task 7 holds rank 3, the best remaining rank is 2, and the step removes 7. Today the only absent id tried is `nextId + 1`, so a `set` that accepted 7 again would pass. With `touchAbsent(7)` straight after the removal, a correct tree still reports 2, while a faulty one reports 1000 and fails at that step.

For the other absent ids I draw one from 1 to `nextId` and use it only when `kept` does not hold it. If `nextId` is 9 and 4 was skipped or removed long ago, drawing 4 checks that the lookup does not settle on a neighbouring task. This needs no separate record of removed ids. The extra draw shifts the random sequence, so the runs differ from today's, but the seed is fixed and they stay repeatable. I also add the drawn id to `what`, because a failure could come from that call rather than from the step itself. The id above all others is still tried after every step.

@@ -50,6 +50,12 @@
     RankTree tree;
     std::map<std::uint64_t, std::int32_t> kept;
     std::uint64_t nextId = 1;
+    // For a task that is not kept, neither call may change anything. The rank is above any
+    // drawn and is set last, so that a slot wrongly filled still shows in the checks.
+    const auto touchAbsent = [&](std::uint64_t id) {
+        tree.remove(id);
+        tree.set(id, 1000);
+    };
     const auto anyKept = [&] {
         auto at = kept.begin();
         std::advance(at, static_cast<long>(random() % kept.size()));
@@ -76,10 +82,16 @@
             tree.remove(id);
             kept.erase(id);
             what = "remove " + std::to_string(id);
+            // The tree still holds this id, in a slot that is now empty.
+            touchAbsent(id);
         }
-        // Changing or removing a task that is not kept changes nothing.
-        tree.set(nextId + 1, 1000);
-        tree.remove(nextId + 1);
+        // An id removed earlier or skipped, when the draw finds one, and one not yet given.
+        const std::uint64_t stray = 1 + random() % nextId;
+        if (kept.count(stray) == 0) {
+            touchAbsent(stray);
+            what += ", then touch absent " + std::to_string(stray);
+        }
+        touchAbsent(nextId + 1);
 
         const Plain expected = scan(kept);
         ASSERT_EQ(tree.highest(), expected.highest) << "step " << step << ": " << what;
